Looking up an object by path gives no way to pick one of several siblings that share a name. With three roots called Popup, a path can return the first, but the second and third cannot be addressed on their own. UI-driving code that works with paths hits this as soon as a list repeats a cell.

Let a path step carry a zero-based index, so that "UI/List/Cell[2]" means the third Cell under List. It should work for roots and nested objects, in scene and manager lookups. Paths that find an object today must keep finding the same one.

Scene::Find compares the first step of a path with each root's Name() and, when the path has no slash, returns the first root that matches. The comment there already admits that root names may repeat, but the code uses this only to move on when the rest of the path is missing under one root. A caller that wants the second of two equal names cannot say so.

Take a scene with two roots, both named Popup. Find("Popup") returns the first one. Find("Popup[1]") compares the whole text "Popup[1]" with "Popup" twice, skips both roots and returns nullptr. SceneManager::FindPath adds only an optional scene name in front, so it inherits the same limit. UIDriver resolves its paths through FindPath, and the repeated cells of a list are the sort of thing such code needs to reach.

I want the selector to live in the path text. A separate index parameter would change declarations, and it could describe just one step, while a path may repeat names at several levels. With brackets, "UI/List[1]/Cell[2]" reads naturally and the existing signatures stay as they are. The index starts at zero, which agrees with GameObject::Child and with ordinary vector indexing. It counts the siblings of that name, not all siblings, so an unrelated header object in front of the cells does not shift the numbers.

The main risk is an object whose real name contains brackets. Nothing in CreateObject forbids a name such as "Cell[1]", and a path that spells it out finds it today. So the exact lookup has to run first and keep its present logic, and the indexed reading should be only a fallback. I move the existing loop unchanged in meaning into a helper, FindByName, which takes the list of roots, and put the new reading into FindByIndex with the same parameters.

In Scene::Find the order is then simple: FindByName first, FindByIndex if that misses. FindPath needs more care, because it searches the persistent scene before the active one. If it just called Find on each scene, the second Cell of the persistent scene could hide an active root that is really named "Cell[1]", which is what the same path returns at present. For this reason FindPath runs the exact lookup over both scenes before it tries the indexed one over either. The scene-name prefix is handled identically in both passes, so "Game/UI/Cell[1]" is tried as "UI/Cell[1]" in a scene named Game.

Parsing goes into TakeIndex, which shortens a step to its name and returns the number. It accepts a step only if the step ends in "]" and everything between the last "[" and that bracket is a decimal number. std::from_chars suits this because it does not allocate, does not throw and reports both overflow and where it stopped. For an unsigned type it also rejects a minus sign. "Cell[]", "Cell[-1]" and "Cell[1a]" therefore yield no index and are compared as whole names, as they are now. An index beyond the number of matching siblings gives nullptr, which is the usual answer for a miss.

FindByIndex walks one level of siblings. It skips other names, counts the equal ones when the step has an index, and returns the object at the last step. Otherwise it hands the rest of the path to the object's own Find, and then to itself on the object's children. Asking Find first means that exact names still win below an indexed step, and it also covers a remainder without brackets, such as "Label" in "Cell[2]/Label". A step without an index still tries each sibling of that name in turn, so "List/Cell[1]" can succeed under a second List when the first has only one Cell.

Here is the nested case with values. Root UI has a child List, which has three children named Cell. For "UI/List/Cell[2]" the present code passes "List/Cell[2]" to UI's Find, which presumably matches names literally and so returns nullptr. Under the new lines the exact pass misses in the same way. The indexed pass then descends through UI and List, reads the last step as name "Cell" with index 2, lets the counter pass 0 and 1, and returns the third cell. "UI/List/Cell[3]" runs out of siblings and gives nullptr.

Paths without "[" leave FindByIndex immediately. That keeps a miss cheap for code that polls until an object appears, and it means that such a path gets its answer from the exact lookup alone. A path with brackets that misses costs a few more walks over the sibling lists, which I accept for a lookup of this kind.

One reading deserves to be stated plainly. If a whole path does not match by exact names, a leading step such as "Slot[0]" is taken as an index even if a root carries that text as its real name. Such a path returns nothing from the exact lookup anyway, so no path that works now is affected. Trying both meanings for every step would make the result harder to predict.

Inactive objects and objects waiting for deferred destruction keep counting as siblings, because the present loop over roots does not filter them either. Skipping them only in the indexed reading would make "Cell" and "Cell[0]" disagree. A test that destroys a cell should therefore run a frame before it relies on the new positions.

Tests should pin down the second of two equal roots, a nested index, and an index in the middle of a path. They should also cover an index past the end, a malformed one, and a scene-prefixed path through FindPath. The most valuable case puts two roots named Cell in the persistent scene and one really named "Cell[1]" in the active scene, and expects FindPath("Cell[1]") to return the active one.

@@ -2,9 +2,13 @@
  * Keeps a process-wide map of builder functions by name and uses it to fill scenes. LoadSceneAsync
  * only records a request; ProcessPendingLoad later destroys the active scene, creates an empty one
  * and runs the builder on it, reporting through the shared AsyncOperation. Loads leave the
- * manager's persistent scene alone, and DontDestroyOnLoad moves objects into it.
+ * manager's persistent scene alone, and DontDestroyOnLoad moves objects into it. In lookups by
+ * path, a step such as "Cell[2]" picks the third of the siblings named Cell.
  */
 #include "engine/core/Scene.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,52 @@
 std::map<std::string, SceneManager::Builder>& Registry() {
     static std::map<std::string, SceneManager::Builder> registry;
     return registry;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Shortens "Cell[2]" to "Cell" and returns 2. Any other step, "Cell[]" and "Cell[-1]" included,
+// stays whole and has no index.
+std::optional<size_t> TakeIndex(std::string_view& step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+GameObject* FindByName(const ObjectList& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& r : roots) {
+        if (r->Name() != first) continue;
+        if (slash == std::string_view::npos) return r.get();
+        // Root names may repeat, so a miss under one root goes on to the next of the same name.
+        if (auto* found = r->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The fallback for paths that no exact names match: reads "[n]" after a name as a zero-based
+// position among the siblings of that name.
+GameObject* FindByIndex(const ObjectList& siblings, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::optional<size_t> index = TakeIndex(name);
+    size_t seen = 0;
+    for (auto& obj : siblings) {
+        if (obj->Name() != name) continue;
+        if (index && seen++ != *index) continue;
+        if (slash == std::string_view::npos) return obj.get();
+        std::string_view rest = path.substr(slash + 1);
+        if (auto* found = obj->Find(rest)) return found;
+        if (auto* found = FindByIndex(obj->Children(), rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -35,15 +85,8 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->Name() != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        // Root names may repeat, so a miss under one root goes on to the next of the same name.
-        if (auto* found = r->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (auto* found = FindByName(roots_, path)) return found;
+    return FindByIndex(roots_, path);
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) { Registry()[name] = std::move(builder); }
@@ -101,15 +144,19 @@
 }
 
 GameObject* SceneManager::FindPath(std::string_view path) const {
-    for (Scene* s : {persistent_.get(), active_.get()}) {
-        if (!s) continue;
-        size_t slash = path.find('/');
-        // For a scene named Game, "Game/UI/Panel" is tried as "UI/Panel" first, then as a path
-        // from a root called Game.
-        if (slash != std::string_view::npos && path.substr(0, slash) == s->Name()) {
-            if (auto* o = s->Find(path.substr(slash + 1))) return o;
+    size_t slash = path.find('/');
+    // Both scenes are tried by exact names before either is tried by index, so the second Cell of
+    // the persistent scene doesn't hide an active object really named "Cell[1]".
+    for (auto find : {FindByName, FindByIndex}) {
+        for (Scene* s : {persistent_.get(), active_.get()}) {
+            if (!s) continue;
+            // For a scene named Game, "Game/UI/Panel" is tried as "UI/Panel" first, then as a path
+            // from a root called Game.
+            if (slash != std::string_view::npos && path.substr(0, slash) == s->Name()) {
+                if (auto* o = find(s->Roots(), path.substr(slash + 1))) return o;
+            }
+            if (auto* o = find(s->Roots(), path)) return o;
         }
-        if (auto* o = s->Find(path)) return o;
     }
     return nullptr;
 }
